Make the small-stack nesting test fail cleanly. Today, if reading the deepest allowed tree throws on the worker thread, the whole test program ends without a usable message. If the thread outlasts the 60-second wait, it can still write to strings that no longer exist. Both cases should show up as an ordinary failure of this test that says what went wrong, with its existing checks kept.

The test starts a thread with a 512 KB stack, reads a hostile input there, then reads and frees the deepest allowed tree. Only the hostile read goes through `ErrorOf`, which turns the expected error into a string. The second `LoadFromText` and the `GetChild(0)` after it run unprotected inside the thread function. An exception that leaves a thread function is not caught by GoogleTest on the main thread; it reaches `std::terminate`. A regression in the limit would therefore take every remaining test down with it, and the message that explains it would probably be lost.

The second weakness is the timeout. The lambda captures by reference, so `hostile` and `deepest` live in the test function's frame. When `wait` returns false, `ASSERT_TRUE` leaves the function and destroys both strings while the thread may still assign to them. That is undefined behaviour in whichever test runs next, so a slow parser could look like an unrelated crash.

For the first problem I catch `std::exception` inside the thread function and keep its `what()` text, which for the program's own exceptions is the message without the stack dump. Wrapping the second read in `ErrorOf` as well would not do, because that helper uses its own node, and this test needs the tree to be inspected and freed on the small stack. The node stays local to the `try` block, so it is still destroyed on that thread, whether the read succeeds or throws. For the second problem I put the results in a `std::shared_ptr` that the lambda holds by value. Terminating the thread on timeout would be the alternative, but that can stop it while it holds a lock, for example in the allocator. Deleting a running `QThread` is fatal in Qt, so on timeout the thread object is deliberately left behind.

Suppose the limit slipped by one level, so that the 256-level input raised "Elements nested deeper than 254 levels at 765." Under the present lines that exception ends the program. Under the new lines the text lands in `failure`, and the test prints it as the reason for failing. With the parser behaving as expected, `failure` stays empty, the 100000-level input still gives "Elements nested deeper than 255 levels at 768.", and `deepest` is still "a".

A real stack overflow still kills the process, since no `catch` can intercept it; the test can only report failures that arrive as exceptions or as a timeout. The results may still be read only after `wait` has succeeded, because sharing ownership does not synchronise access, and the comment there should keep saying so. The stack size, the 60000 ms deadline and both existing comparisons stay as they are. The test needs `<exception>` and `<memory>` included for the new handling.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <exception>
+#include <memory>
 
 namespace ovd {
 namespace {
@@ -81,24 +83,36 @@
 TEST(XMLText, NestingLimitHoldsOnASmallThreadStack)
 {
     // Hostile input read, and the deepest tree read and freed, on a 512 KB stack.
-    std::string hostile;
-    std::string deepest;
-    QThread* thread = QThread::create([&] {
-        hostile = ErrorOf(QStringLiteral("<a>").repeated(100000));
-        // The node is local to the thread function, so the tree is also freed on the small stack.
-        TXMLNode node;
-        node.LoadFromText(QStringLiteral("<a>").repeated(256) + QStringLiteral("</a>").repeated(256));
-        deepest = node.GetChild(0)->Name().toStdString();
+    struct Outcome {
+        std::string hostile;
+        std::string deepest;
+        std::string failure;
+    };
+    // Owned by the thread function too, so a thread that outlasts the wait below still writes to
+    // living strings.
+    const auto outcome = std::make_shared<Outcome>();
+    QThread* thread = QThread::create([outcome] {
+        // An exception that left the thread function would end the whole test program.
+        try {
+            outcome->hostile = ErrorOf(QStringLiteral("<a>").repeated(100000));
+            // The node is local to the thread function, so the tree is also freed on the small stack.
+            TXMLNode node;
+            node.LoadFromText(QStringLiteral("<a>").repeated(256) + QStringLiteral("</a>").repeated(256));
+            outcome->deepest = node.GetChild(0)->Name().toStdString();
+        } catch (const std::exception& e) {
+            outcome->failure = e.what();
+        }
     });
     // The stack size takes effect only if it is set before the thread starts.
     thread->setStackSize(512 * 1024);
     thread->start();
-    // The thread writes both strings through references, so they may be read only after it has
-    // ended.
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)));
+    // The outcome may be read only after the thread has ended. A thread still running is left
+    // behind, since deleting its object would abort the program.
+    ASSERT_TRUE(thread->wait(QDeadlineTimer(60000))) << "The thread is still running after 60 seconds.";
     delete thread;
-    EXPECT_EQ(hostile, "Elements nested deeper than 255 levels at 768.");
-    EXPECT_EQ(deepest, "a");
+    EXPECT_TRUE(outcome->failure.empty()) << "Raised in the thread: " << outcome->failure;
+    EXPECT_EQ(outcome->hostile, "Elements nested deeper than 255 levels at 768.");
+    EXPECT_EQ(outcome->deepest, "a");
 }
 
 TEST(XMLText, AttributesComeFirstInEitherQuote)
